The packaging test can only check a Debian package that it has just built itself with cpack. A package that already exists, such as one about to be handed out, cannot be put through the same checks. Setting the environment variable ZELK_TEST_DEB to the path of a package file should make the test check that file and build none. A path that names no file should fail with a message that shows the path. If the package cannot be unpacked, the failure should show what dpkg-deb printed. With the variable unset or empty, the test should still build its own package.

At present initTestCase always starts cpack, lets it write into the temporary directory's "out", requires exactly one .deb there and stores its path in m_deb. Nothing can influence that choice. The checks therefore always apply to a package made a moment earlier, and never to a file that somebody already has in hand. Two builds from the same sources can still differ, for example through another toolchain or other build settings, so a good result for the fresh package says little about an existing one.

The rest of the class hardly depends on where the package comes from. The field helper passes m_deb to dpkg-deb -f, and the unpacking step passes the same path to dpkg-deb -x with m_root as the target. If m_deb points to a different file, both follow it without any further change. The source of the package is decided in one place, and that is where the choice belongs.

I want an environment variable for this, not a command-line argument. The main function of the test comes from a macro that hands argc and argv straight to Qt Test, which has its own option parser and would probably reject an argument it does not know. An environment variable also works when a test runner starts the program. I name it ZELK_TEST_DEB, and qEnvironmentVariable from Qt Core reads it.

A small function, givenPackage, sits next to run and returns the path, or an empty string when the variable is unset or empty. Treating both cases alike means that a script can pass the variable on with no value and still get the ordinary build. The function also makes the path absolute with QFileInfo. A relative path is then resolved once, against the working directory of the test program, and a failure message shows where the test really looked. An absolute path also cannot be mistaken for an option by dpkg-deb if the file name happens to begin with a hyphen.

Take ZELK_TEST_DEB set to /tmp/zelk.deb. Today the value has no effect: cpack runs, and m_deb ends up as the single .deb below "out". With the new branch, m_deb is /tmp/zelk.deb and cpack is not started. If the value is dist/zelk.deb and the program runs in /work, m_deb becomes /work/dist/zelk.deb. With no value, m_deb is first empty, so the cpack branch runs with the same arguments, the same check of the exit code and the same comparison of debs.size() with 1.

A path that names no file has to be an error. Falling back to cpack would be the worst outcome, because the run could pass while a different package had been checked, and a typing mistake would go unnoticed. So the other branch requires QFileInfo(m_deb).isFile() and prints the absolute path if that does not hold. A directory fails there too, since isFile is false for it. I do not insist on the .deb suffix, because dpkg-deb decides by content whether a file is a package.

That leads to the unpacking step, which now has to cope with input that cpack did not produce. Its present check accepts empty output or an exit code of 0, and on failure it prints only the fixed text "dpkg-deb -x". Suppose the file is an ordinary text file, so that dpkg-deb complains and exits with 2. The complaint is part of the bytes that run returns, yet the message shows only "dpkg-deb -x", and the reason is lost. I keep the output in a variable and pass it to QVERIFY2 as the message, just as the cpack step already does with its own output.

This does not loosen anything. The present pair of checks passes exactly when code is 0: the first line also tolerates empty output with another code, but the QCOMPARE after it rejects that. A single check of code == 0 accepts and rejects the same results, and it applies to the freshly built package as well as to a given one.

The given package is held to the same expectations as a built one, and I do not want exceptions for it. It has to fit the machine's architecture and come from the sources of this tree, because the cases compare it with both. A package made for another machine fails, and that should be known before someone sets the variable, so the opening comment says so. The comments on field and initTestCase also speak of a package that is always built, and they need to allow for the other source.

On Windows the skip in initTestCase comes before any of this, so the variable has no effect there. The existing cases already check whichever package m_deb names, so I add no separate slot. What is worth trying by hand is the variable with a valid package, with a missing path and with a file that is not a package, besides the ordinary run without it.

@@ -1,4 +1,7 @@
 // The Debian package built from this build tree: files, desktop entry and control fields.
+// With ZELK_TEST_DEB set to the path of a package file, that package is checked instead and none is
+// built. It has to be made for this machine's architecture and from the sources of this tree, since
+// the cases compare it with both.
 #include "support/readall.h"
 #include "support/testmain.h"
 #include <QtTest>
@@ -19,23 +22,31 @@
     return p.readAll();
 }
 
+// The package that ZELK_TEST_DEB names, as an absolute path, or nothing when the variable is unset
+// or empty. A relative path counts from the working directory of the test program.
+QString givenPackage() {
+    const QString path = qEnvironmentVariable("ZELK_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 class TestPackaging : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
-    QString m_deb;
+    QString m_deb;  // the package under test, given or built here
     QString m_root; // the package's files, extracted
 
-    // Reads one control field of the built package with dpkg-deb -f; trimmed() drops the trailing
+    // Reads one control field of the package under test with dpkg-deb -f; trimmed() drops the trailing
     // newline so that it compares equal to a bare value. It needs m_deb, which initTestCase sets.
     QByteArray field(const char* name) {
         return run("dpkg-deb", {"-f", m_deb, QString::fromLatin1(name)}).trimmed();
     }
 
 private slots:
-    // Runs once before the other slots: cpack builds the package into the temporary directory's
-    // "out", exactly one .deb must come of it, and it is unpacked into "root" for the file checks.
+    // Runs once before the other slots: unless ZELK_TEST_DEB names a package, cpack builds one into
+    // the temporary directory's "out", and exactly one .deb must come of it. Either way the package
+    // is unpacked into "root" for the file checks.
     void initTestCase() {
 #ifdef _WIN32
         // A skip in initTestCase skips every slot of the class, so on Windows no case of this file
@@ -45,20 +56,29 @@
 #endif
         QVERIFY(m_tmp.isValid());
         int code = 0;
-        const QByteArray out =
-            run("cpack",
-                {"-G", "DEB", "--config", ZELK_BUILD_DIR "/CPackConfig.cmake", "-B", m_tmp.filePath("out")},
-                &code);
-        // On failure the merged cpack output is the message.
-        QVERIFY2(code == 0, out.constData());
-        const QStringList debs = QDir(m_tmp.filePath("out")).entryList({"*.deb"}, QDir::Files);
-        // With more or fewer than one package, first() below would not name the package under
-        // test.
-        QCOMPARE(debs.size(), 1);
-        m_deb = m_tmp.filePath("out/" + debs.first());
+        m_deb = givenPackage();
+        if (m_deb.isEmpty()) {
+            const QByteArray out =
+                run("cpack",
+                    {"-G", "DEB", "--config", ZELK_BUILD_DIR "/CPackConfig.cmake", "-B",
+                     m_tmp.filePath("out")},
+                    &code);
+            // On failure the merged cpack output is the message.
+            QVERIFY2(code == 0, out.constData());
+            const QStringList debs = QDir(m_tmp.filePath("out")).entryList({"*.deb"}, QDir::Files);
+            // With more or fewer than one package, first() below would not name the package under
+            // test.
+            QCOMPARE(debs.size(), 1);
+            m_deb = m_tmp.filePath("out/" + debs.first());
+        } else {
+            // No falling back to cpack here: the run would then check another package than the one
+            // asked for.
+            QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable("ZELK_TEST_DEB nennt keine Datei: " + m_deb));
+        }
         m_root = m_tmp.filePath("root");
-        QVERIFY2(run("dpkg-deb", {"-x", m_deb, m_root}, &code).isEmpty() || code == 0, "dpkg-deb -x");
-        QCOMPARE(code, 0);
+        // A given file need not be a package at all; what dpkg-deb says about it is the message.
+        const QByteArray unpacked = run("dpkg-deb", {"-x", m_deb, m_root}, &code);
+        QVERIFY2(code == 0, unpacked.constData());
     }
 
     void controlFields() {
